`Md5Of` asks for a single kind of cryptographic provider, RSA full. On a machine where that provider cannot be acquired or fails while hashing, the digest comes back as "", so a copy is recorded without one and a restore cannot confirm that a good copy is intact.

When the RSA full provider fails to deliver a digest, the RSA/AES provider type should be tried as well, and callers should then get its digest where they get "" today. RSA full stays the first choice, and "" remains the answer when both fail.

`Md5Of` builds one `ScopedProvider` and returns whatever its `Digest` gives. The constructor acquires a verify context with `kProvRsaFull` fixed in the call, and if that fails it leaves `provider_` at `kNullHandle`. `Digest` then returns an empty string at once. It does the same when `CryptCreateHash` refuses to start an MD5 hash. So everything depends on one provider type, although MD5 is not specific to it.

This matters because of what callers do with the result. The code that makes backup copies stores it as the copy's `md5`, and the restore code compares a fresh digest with the stored one. An empty result therefore either leaves a copy without a usable digest or makes an intact copy look different from its record. Neither says anything about the file itself, only about the provider on that machine.

The natural second choice is `PROV_RSA_AES`, type 24 in the Windows API. It also offers `kCalgMd5`, and since MD5 is a fixed algorithm, its 16 bytes are the same whichever provider computes them. A digest recorded through one type can be checked through the other, and the stored format does not change. I considered computing MD5 in our own code when the provider fails, but that would put a second hash implementation beside the platform's and go against the idea that the platform does this work. Trying another provider type keeps the same calls and changes just one argument.

I could put the second attempt inside the constructor, but that would help only when acquiring fails. A provider that is acquired and then rejects the hash would still end in "". Instead, the constructor takes the provider type as a parameter, and `Md5Of` goes through a short ordered list of types, returning the first digest that is not empty. The empty string works as the failure signal because a successful digest always has 32 digits, even when the input has no bytes. `kProvRsaFull` stays first, so a machine where it works makes the same calls as now and never reaches the second type.

Handle lifetime needs some care. The `ScopedProvider` has to be declared inside the loop body, so that a failed attempt releases its hash and its provider before the next type is acquired. Sharing one object between attempts would overwrite `provider_` or `hash_` and leak the earlier handle. The local constant for type 24 also gets a name of its own, so that it cannot be confused with a platform constant.

Take the input "abc". With RSA full working, both the present and the new code return 900150983CD24FB0D6963F7D28E17F72. If RSA full cannot be acquired but RSA/AES can, the present code returns "" and the new code returns that same digest. For empty input in the same situation, "" becomes D41D8CD98F00B204E9800998ECF8427E. If neither type can be acquired, the result is "" both before and after, and the cost is one more failed call. A failure late in hashing means the bytes are hashed again from the start, which is acceptable on a path that should be rare.

One consequence still has to be checked in the restore code. A record written while RSA full was failing probably holds an empty `md5`. On the same machine a fresh digest would now be a real value, so a plain comparison would see a difference where it used to compare two empty strings. The same mismatch already arises today if the provider recovers between backup and restore, so it is not a new kind of case, but it is worth knowing how an empty recorded digest is treated.

Tests should use a simulated platform that refuses `kProvRsaFull` and accepts type 24, and expect the known digest for "abc" and for empty input. Another should let the acquire succeed but make `CryptCreateHash` fail for the first type, and check that the first context is released before the second is acquired. Two more should pin that type 24 is never requested when RSA full succeeds, and that the result is "" when both types fail.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file through the platform and computes an MD5 digest as 32 upper-case hex digits
- * with the platform's cryptographic provider. ScopedFile and ScopedProvider hold the handles and
+ * with the platform's cryptographic provider. When the RSA full provider type yields no digest,
+ * the RSA/AES type is tried before giving up. ScopedFile and ScopedProvider hold the handles and
  * release them when they leave scope, so every early return closes the file, the hash and the
  * provider.
  */
@@ -15,6 +16,14 @@
 // Serves as both the read size and the hashing chunk: CryptHashData takes a 32-bit length, so
 // Digest feeds the input in pieces of at most this size.
 constexpr std::uint32_t kReadBlock = 65536;
+
+// PROV_RSA_AES in the Windows API. It offers MD5 as well, so it can stand in for the RSA full
+// provider type.
+constexpr std::uint32_t kFallbackProviderType = 24;
+
+// The provider types that Md5Of tries, in order. MD5 gives the same value with each of them, so a
+// digest recorded through one type can be checked through another.
+constexpr std::uint32_t kProviderTypes[] = {kProvRsaFull, kFallbackProviderType};
 
 class ScopedFile {
  public:
@@ -33,10 +42,10 @@
 
 class ScopedProvider {
  public:
-  explicit ScopedProvider(Platform& platform) : platform_(platform) {
-    // A verify context needs no key container; on failure the provider stays null and Digest
-    // returns "".
-    if (!platform_.CryptAcquireContextA(&provider_, "", "", kProvRsaFull, kCryptVerifyContext))
+  ScopedProvider(Platform& platform, std::uint32_t providerType) : platform_(platform) {
+    // A verify context needs no key container; when this type cannot be acquired, the provider
+    // stays null and Digest returns "".
+    if (!platform_.CryptAcquireContextA(&provider_, "", "", providerType, kCryptVerifyContext))
       provider_ = kNullHandle;
   }
   ~ScopedProvider() {
@@ -46,6 +55,8 @@
   ScopedProvider(const ScopedProvider&) = delete;
   ScopedProvider& operator=(const ScopedProvider&) = delete;
 
+  // The digest as 32 upper-case hex digits, or "" when any step fails; Md5Of then moves on to the
+  // next provider type. Call it once per object, since hash_ holds a single hash.
   std::string Digest(const std::string& bytes) {
     if (provider_ == kNullHandle || !platform_.CryptCreateHash(provider_, kCalgMd5, 0, 0, &hash_))
       return std::string();
@@ -95,8 +106,15 @@
 }
 
 std::string Md5Of(Platform& platform, const std::string& bytes) {
-  ScopedProvider provider(platform);
-  return provider.Digest(bytes);
+  for (std::uint32_t providerType : kProviderTypes) {
+    // Declared inside the loop, so a failed attempt releases its hash and provider before the
+    // next type is acquired.
+    ScopedProvider provider(platform, providerType);
+    const std::string text = provider.Digest(bytes);
+    // Even empty input has a 32-digit digest, so "" can only mean a failure.
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 }  // namespace platform::restore
